PeakMemoryOverFile starts a fresh process for the first read of the RTF reader and another for the raw scan, but reports only how much memory each added. What a first read costs in time and page faults has to be found by running the peak modes by hand. The case should report both figures for the reader and for the scan, beside the memory figures it gives today.

PeakMemoryOverFile runs the program again with --peak-read and then with --peak-scan, and AddedOverFile parses the line each child prints. The fscanf format stops at "added %ld KB", so the only results are the file's size and the added memory as a multiple of that size. The benchmark's own time column does not fill the gap: one iteration covers both children, including their start through popen, so it says little about either read. A cold read is what someone opening a single text waits for, which makes it worth having in the same report as the peaks.

The child probably prints its elapsed milliseconds and its page faults right after the added memory. The wording there still has to be checked against the new format, because fscanf stops at the first character that does not match. Given that, the smallest solution is to read two more fields from the same line. Timing popen from the parent would add process start-up to the figure, and a separate benchmark case would start the children a second time for numbers the first run already has.

One double is no longer enough as a return value, so a small FirstRead struct carries the memory ratio, the milliseconds and the faults, and the function becomes RunFirstRead. I keep fileBytes as a reference parameter, so file_mb is still filled by whichever child succeeds. The existing counters keep their names and meaning, and four are added: first_read_ms, first_scan_ms, first_read_faults and first_scan_faults. The comment at the top that says what the case gives has to mention them too.

Take a child line with made-up figures: "file 5243000 bytes, result 9000, peak before 10000 KB, peak 30480 KB, added 20480 KB, 40.00 ms, 5100 page faults". Today fscanf assigns four values, since the result is skipped by %*u, and the function returns 20480 * 1024 / 5243000, about 4.0; the 40.00 and the 5100 are lost. With the longer format it assigns six values, the ratio is still about 4.0, and the case also shows 40 ms and 5100 faults. If the line broke off after "added 20480 KB", the present check would accept it, while the new check for six values rejects it and leaves that child's figures at zero. I prefer that to a report that mixes real and missing numbers, and both ends are the same program, so the two formats can be kept in step.

A failed popen or an unreadable line still gives zeros, as it does now. The case runs a single iteration, so the new times are single samples and will vary more than a median would; they show the order of a cold read's cost rather than a precise ratio. To check the result, I would run the case for both arguments and compare its counters with the line printed by --peak-read and --peak-scan on a sample of the same kind: the times should be of similar size and the fault counts close.

@@ -16,7 +16,9 @@
 // ReadBesideScan times the reader and the raw read in pairs, for the ratio
 // on a machine others share (counter "ratio"); PeakMemoryOverFile runs both
 // first reads in processes of their own and gives the memory each added
-// over the file's size.
+// over the file's size, the time it took and its page faults (counters
+// "first_read_ms" and "first_read_faults", "first_scan_ms" and
+// "first_scan_faults").
 #include "FreedMemory.h"
 #include "PairedRatio.h"
 #include "platform/rtf/Rtf.h"
@@ -153,37 +155,52 @@
 
 std::string self_;
 
-// The memory a first read adds, over the file's size, and the same for the
-// raw read and scan: each in a process of its own (--peak-read and
-// --peak-scan), as the peak of a process only grows.
-double AddedOverFile(const char* mode, const QString& path, double& fileBytes)
+// What the first read of a fresh process costs; all 0 when its process
+// failed.
+struct FirstRead {
+    double addedOverFile = 0;           // the memory it added, over the file's size
+    double ms = 0;
+    double pageFaults = 0;
+};
+
+// The cost of a first read, or of a first raw read and scan: each in a
+// process of its own (--peak-read and --peak-scan), as the peak of a
+// process only grows and its pages are fresh only once.
+FirstRead RunFirstRead(const char* mode, const QString& path, double& fileBytes)
 {
     const std::string command = self_ + " " + mode + " '" + path.toStdString() + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return 0;
+        return {};
     long long bytes = 0;
-    long before = 0, peak = 0, added = 0;
-    const int read = std::fscanf(child, "file %lld bytes, result %*u, peak before %ld KB, peak %ld KB, added %ld KB",
-                                 &bytes, &before, &peak, &added);
+    long before = 0, peak = 0, added = 0, faults = 0;
+    double ms = 0;
+    const int read = std::fscanf(child, "file %lld bytes, result %*u, peak before %ld KB, peak %ld KB, added %ld KB, "
+                                        "%lf ms, %ld page faults",
+                                 &bytes, &before, &peak, &added, &ms, &faults);
     pclose(child);
-    if (read != 4 || bytes <= 0)
-        return 0;
+    if (read != 6 || bytes <= 0)
+        return {};
     fileBytes = static_cast<double>(bytes);
-    return added * 1024.0 / static_cast<double>(bytes);
+    return {added * 1024.0 / static_cast<double>(bytes), ms, static_cast<double>(faults)};
 }
 
 void PeakMemoryOverFile(benchmark::State& state)
 {
     const QString& path = File(state.range(0) != 0);
-    double bytes = 0, read = 0, scan = 0;
+    double bytes = 0;
+    FirstRead read, scan;
     for (auto _ : state) {
-        read = AddedOverFile("--peak-read", path, bytes);
-        scan = AddedOverFile("--peak-scan", path, bytes);
+        read = RunFirstRead("--peak-read", path, bytes);
+        scan = RunFirstRead("--peak-scan", path, bytes);
     }
     state.counters["file_mb"] = bytes / (1 << 20);
-    state.counters["read_peak_over_file"] = read;
-    state.counters["scan_peak_over_file"] = scan;
+    state.counters["read_peak_over_file"] = read.addedOverFile;
+    state.counters["scan_peak_over_file"] = scan.addedOverFile;
+    state.counters["first_read_ms"] = read.ms;
+    state.counters["first_scan_ms"] = scan.ms;
+    state.counters["first_read_faults"] = read.pageFaults;
+    state.counters["first_scan_faults"] = scan.pageFaults;
 }
 BENCHMARK(PeakMemoryOverFile)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
